The window-close test ends a running update at only one point of its progress, while blocks are streaming, and with only one signal, SIGTERM. `RunApplication` promises the same orderly end for SIGINT and SIGHUP, with 128 plus the signal's number as exit code. A user can also close the window while the device is still erasing.

Please let the test be run as `interrupt` (SIGINT, exit 130), `hangup` (SIGHUP, exit 129) and `erase` (window closed before any block is sent, exit 0). The checks on a clean stop must hold there too, and the existing cases must keep their meaning.

The test chooses its behaviour from one argument, and `main` accepts exactly `transfer`, `signal` and `stuck`. Two booleans, `stuck` and `bySignal`, carry that choice through the rest of the function. SIGTERM is written into the `kill` call, into the expected exit code and into the failure message. The point at which the update is ended is written into the poll as `frames >= 3`.

The program promises more than that. `RunApplication` is documented to close the window on SIGTERM, SIGINT and SIGHUP and to return 128 plus the signal's number. A handler that forgot SIGINT or SIGHUP, or that always returned 143, would pass this test today. The stage of the update matters as well: during the erase the worker is waiting for one long answer from the device, whereas during streaming it exchanges many short ones.

The obvious small step is another boolean per case, for example one for SIGINT and one for the erase. That would turn each condition in the poll and in the checks into a chain of ternaries. What really differs between the cases is data: the simulated device, how far the update gets, and what ends it. I therefore describe each case as one row of a table, `kCases`, and let `main` look up its row with `FindCase`.

A `CloseCase` row has four fields. `name` is the argument, and `scenario` is the text given to `sim::ParseScenario`, or `nullptr` for the case whose driver load never returns. `frames` is the number of frames the device must have received before the program is ended, and `stopSignal` is the signal to send, or 0 to close the window. The three old names stay as rows with their old values, so `transfer` and `signal` still run with `erase_ms=100` and still wait for three frames.

For the erase, a threshold of zero frames is not enough by itself, because it holds before the device is even open. The simulator counts the erase commands the device has heard in `eraseCount`, so the poll asks for `eraseCount > 0` together with the frame threshold. For the streaming cases the extra condition should change nothing, since the update erases before it sends blocks. Both values come from one `sim::Inspect()` snapshot, so the frame count that I keep belongs to the same instant as the decision.

The `stuck` case never installs a simulator, and the present poll avoids calling `Inspect` there. I keep that by using an empty `sim::Snapshot` in that case and deciding on `UpdateRunning()` as before. Its frame count is then 0, which is also what the present code stores.

The length of the erase needs some care. The poll runs every 10 ms, so an erase of 100 ms leaves it little room on a loaded machine or under ThreadSanitizer. An erase that is too long would run into the 2000 ms that the program waits for a worker after the window has closed, and the process would then end without its closing line. I choose `erase_ms=1000`, which leaves about a second on either side.

Take `interrupt` as an example. Under the present lines it matches none of the three names, so the test prints the usage text and returns 1. With the table, the poll waits until the device has received three frames and sends SIGINT, which is 2, to the process. The expected code is then 128 + 2 = 130. In the same way `hangup` sends SIGHUP, which is 1, and expects 129, while `signal` still expects 143.

Now take `erase`. It too is refused today, and a different scenario text alone would not help, because the present check treats `framesAtClose == 0` as a failure. With the new row, the poll sees `eraseCount` at 1 and no frames, stores 0 in `framesAtClose` and closes the window. The check then expects exactly that 0, and it still requires the flash image to be shorter than `kPayload`, which is 200000 bytes.

Accepting 0 brings one trap: `framesAtClose` also starts at 0. If the event loop ended before the poll had done its work, the erase case could not tell this from a proper close. The poll stops its timer immediately before it ends the program, so `poll.isActive()` after `RunApplication` shows whether that happened. I make an active timer a failure for every case that gets that far.

I do not assert how many blocks the device receives after a close during the erase. The worker is documented to stop after its current block, so it may probably still send one, and a test that demanded none would claim more than the program promises. The bound on the flash size is enough to show that the transfer did not run to its end. I give it its own message, so that a late close and an ignored close can be told apart.

The exit code check needs a message that suits every signal. Instead of one fixed text for SIGTERM and another for the plain close, it now states the code that came back and the code that was expected. This changes only what a failing run prints to stderr. The usage text lists the new names, and the comments that speak of a single signal case or of streaming cases only have to follow.

Each case runs as its own process, so the test registration has to start the new names as well. It probably lists the arguments one by one, and it has to be checked how it accepts the nonzero exit code of `signal`, because `interrupt` and `hangup` need the same treatment with 130 and 129. What these cases should pin down is the exact code per signal, no box after the close, and an end in the intended stage of the update.

@@ -2,11 +2,14 @@
 // (RunApplication) with the window closed mid-update. Run as its own process per case:
 //   app_close_test transfer  the update is streaming; the worker stops after its block
 //   app_close_test signal    the same, ended by SIGTERM to the process instead (exit 143)
+//   app_close_test interrupt the same, ended by SIGINT (exit 130)
+//   app_close_test hangup    the same, ended by SIGHUP (exit 129)
+//   app_close_test erase     the window is closed during the erase, before any block is sent
 //   app_close_test stuck     the worker never comes back from the driver
 // Exit code 0 is the pass for "stuck"; the others must also reach their closing line, so that
 // a process ended early by the grace period does not pass. A hang is caught by the time-out.
-// (The signal's path through the real program is app_stop_x11; this case runs in-process, on
-// the offscreen platform, so that ThreadSanitizer watches it without Qt's X11 threads.)
+// (SIGTERM's path through the real program is app_stop_x11; the signal cases run in-process, on
+// the offscreen platform, so that ThreadSanitizer watches them without Qt's X11 threads.)
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,15 +38,41 @@
     return 1;
 }
 
+// One case: how far the update gets before the program is ended, and by what.
+struct CloseCase {
+    const char* name;      // the argument that chooses it
+    const char* scenario;  // the simulated device; nullptr: the driver load never returns
+    std::size_t frames;    // ended once the device has had this many; 0: once it erases
+    int stopSignal;        // sent to the process; 0: the window is closed instead
+};
+
+constexpr CloseCase kCases[] = {
+    {"transfer", "timescale=1;erase_ms=100", 3, 0},
+    {"signal", "timescale=1;erase_ms=100", 3, SIGTERM},
+    {"interrupt", "timescale=1;erase_ms=100", 3, SIGINT},
+    {"hangup", "timescale=1;erase_ms=100", 3, SIGHUP},
+    // Long enough for the poll to see the erase, and over well within the grace period.
+    {"erase", "timescale=1;erase_ms=1000", 0, 0},
+    {"stuck", nullptr, 0, 0},
+};
+
+const CloseCase* FindCase(const std::string& name) {
+    for (const CloseCase& entry : kCases) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "transfer" && mode != "signal" && mode != "stuck") {
-        return Fail("usage: app_close_test transfer|signal|stuck");
+    const CloseCase* const chosen = FindCase(argc == 2 ? argv[1] : "");
+    if (chosen == nullptr) {
+        return Fail("usage: app_close_test transfer|signal|interrupt|hangup|erase|stuck");
     }
-    const bool stuck = mode == "stuck";
-    const bool bySignal = mode == "signal";
+    const bool stuck = chosen->scenario == nullptr;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath("fw.tvu");
@@ -63,7 +92,7 @@
     } else {
         sim::Scenario scenario;
         std::string error;
-        if (!sim::ParseScenario("timescale=1;erase_ms=100", scenario, error)) {
+        if (!sim::ParseScenario(chosen->scenario, scenario, error)) {
             return Fail(error.c_str());
         }
         sim::InstallSimulator(scenario, sim::Recording::On);
@@ -74,18 +103,20 @@
     RecordingForm& form = *owned;
     // Click once the loop runs; close once the update is under way.
     QTimer::singleShot(0, &form, [&form] { form.SpeedButton1->click(); });
-    // The stuck worker never gets past loading the driver; the streaming one is closed on, or
-    // sent SIGTERM, once frames have reached the device.
+    // The stuck worker never gets past loading the driver; the others are closed on, or the
+    // process sent its signal, once the device has heard the erase and had the case's frames.
     std::size_t framesAtClose = 0;
     QTimer poll;
     QObject::connect(
-        &poll, &QTimer::timeout, &form, [&form, &poll, &framesAtClose, stuck, bySignal] {
-            const std::size_t frames = stuck ? 0 : sim::Inspect().frames.size();
-            if (stuck ? form.Logic().UpdateRunning() : frames >= 3) {
+        &poll, &QTimer::timeout, &form, [&form, &poll, &framesAtClose, chosen, stuck] {
+            const sim::Snapshot now = stuck ? sim::Snapshot{} : sim::Inspect();
+            const bool farEnough = now.eraseCount > 0 && now.frames.size() >= chosen->frames;
+            if (stuck ? form.Logic().UpdateRunning() : farEnough) {
                 poll.stop();
-                framesAtClose = frames;
-                if (bySignal) {
-                    kill(getpid(), SIGTERM);  // to the process: any of its threads may take it
+                framesAtClose = now.frames.size();
+                if (chosen->stopSignal != 0) {
+                    // To the process: any of its threads may take it.
+                    kill(getpid(), chosen->stopSignal);
                 } else {
                     form.close();
                 }
@@ -94,13 +125,15 @@
     poll.start(10);
 
     const int code = RunApplication(form);
-    // Only the streaming cases get here: their worker ended within the grace period.
+    // Only the simulated cases get here: their worker ended within the grace period.
     if (stuck) {
         return Fail("a worker stuck in the driver should have ended the process");
     }
-    if (code != (bySignal ? 128 + SIGTERM : 0)) {
-        return Fail(bySignal ? "SIGTERM did not end the program with 143"
-                             : "the event loop did not end with 0");
+    const int expected = chosen->stopSignal == 0 ? 0 : 128 + chosen->stopSignal;
+    if (code != expected) {
+        const std::string what = "the program ended with " + std::to_string(code) +
+                                 ", not with " + std::to_string(expected);
+        return Fail(what.c_str());
     }
     if (form.Logic().UpdateRunning()) {
         return Fail("the worker is still running");
@@ -109,8 +142,14 @@
         return Fail("a box was shown after the window closed");
     }
     const sim::Snapshot seen = sim::Inspect();
-    if (framesAtClose == 0 || seen.flash.size() >= kPayload) {
-        return Fail("the window was not closed in the middle of the transfer");
+    // A poll still active never ended the program: something else did.
+    const bool erasing = chosen->frames == 0;
+    if (poll.isActive() || (framesAtClose == 0) != erasing) {
+        return Fail(erasing ? "the window was not closed during the erase"
+                            : "the window was not closed in the middle of the transfer");
+    }
+    if (seen.flash.size() >= kPayload) {
+        return Fail("the transfer ran to its end although the window was closed");
     }
     if (seen.handles.size() != 1 || seen.handles[0].closes != 1 || seen.releases != seen.binds) {
         return Fail("the device was not closed exactly once, or the driver not released");
